When the rest cycle cannot open its boundary file or its profile curves file, the run carries on and no message says so, because the cycle ignores the result codes. A boundary file cut short by a full disk is equally silent when it is closed. Running out of memory while an outline is being built gives no message either, although failing to get the point list does. Please have these failures reported as messages, with the system's reason where one is known and the file name when opening fails. Result codes and file contents must stay as they are.

The functions here already tell their caller about failure: `bnd_out_create` returns -1 when `fopen` gives null, `bnd_out_close` returns -1 when `fclose` fails, and `kvx_write_profile_curves` returns -1 when its file cannot be opened. The weakness is that the rest cycle casts these results to void in `rest_main.cpp`, `run_start.cpp` and `pass3.cpp`. A wrong directory or a full disk therefore ends in a missing or short file, and nobody learns why. For the boundary-only method this matters most, because the boundary file is its output.

I could change the callers to look at the results, but the reason is only known here. By the time a caller sees -1, `errno` may have been overwritten, and -1 from `bnd_out_create` also stands for an empty name. So I report at the point of failure and leave the result codes alone. The callers keep ignoring them, and the tests that expect -1 for a path in a missing directory still get it.

For the channel I use what `bnd_write_boundaries` already uses: a message of class 9, which is the trace bit 8 plus class 1 and so passes at the default level of 3. There is no number of its own for a file failure, and inventing one would need a text on the host's side. I take `msg_trace_number`, which is 9999, and send the explanation through `msg_string`. With no output cycle set, `nc_message_code` sends nothing, so a direct call in a unit test should stay quiet.

Opening goes through one small helper, `open_or_tell`, used by `bnd_out_create` and `kvx_write_profile_curves`. It sets `errno` to 0 before `fopen`, because the C++ standard does not promise that `fopen` sets it, and a stale value would give a false reason. If it is still 0 after a failure, the message says "unknown reason". The reason itself comes from `std::generic_category().message`, which fits `errno` values and avoids the shared buffer of `strerror`. The helper returns the same pointer as `fopen`, so the null checks after both calls need no change.

I put the reason ahead of the name. `nc_message_code` cuts its text to 127 characters when it gets too long, and `msg_string` probably ends there. Paths can be long, and if the name came first, the reason would be the part that gets lost. A shortened path is the smaller loss, since the user has configured it.

Take `bnd_out_create("/nonexistent-dir/out.bnd")`. At present `fopen` returns null, the function returns -1 and nothing else happens. With the new lines it still returns -1, but it first sends number 9999 with the text "* Boundary file not opened" and, on a typical Linux system, the value "No such file or directory: /nonexistent-dir/out.bnd". `kvx_write_profile_curves` with a name in that directory also keeps its -1 and sends "* Profile curves file not opened" with the same kind of value.

Closing needs more care, because stdio writes in blocks. If the disk fills up while the curves are being written, the failed write sets the stream's error flag, and a later `fclose` can still succeed when its own last step works. So I read `ferror` before the stream is gone. If `fclose` fails, the message carries its reason, and `errno` is saved directly after the call. If `fclose` succeeds but the flag was set, the message says that an earlier write failed, without a system reason, because `errno` from that moment can no longer be trusted. Both cases use the text "* Boundary file not complete". The name is missing there, since the close function only has the stream.

The second case leaves an oddity: `bnd_out_close` returns 1 and still sends a message. Returning -1 would be more consistent, but it would change a result, and what is needed here is the report. I keep the result tied to `fclose` alone.

In `bnd_write_boundaries`, message 1153 goes out when `plist_new` gives no list, in two identical blocks, while a negative result from either `outline_side` call returns -1 without a word. That result most likely means that appending a point ran out of memory, which is the same trouble. I move the message into `tell_no_boundary_memory`, which returns -1, and use it in all four places. Number, text and value 0.0 stay the same, and since each of these places returns at once, a call sends the message at most once.

Empty names stay silent: `kvx_write_profile_curves` returns 0 for one before it opens anything, so that is no file failure. A test should open a name in a missing directory with an output cycle set, then check both the -1 and a message that contains the name. On Linux, writing to `/dev/full` and closing can pin down the incomplete-file message. A normal create, write and close should send none of these messages.

@@ -2,6 +2,7 @@
 #include "rest/curves/rest_kvx_bnd.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,36 @@
 // when the first piece turns up and then appends. The boundary output keeps an open stream there
 // between bnd_out_create and bnd_out_close, and bnd_write_to_out needs that stream to be open.
 bool empty_name(const char* name) { return name == nullptr || name[0] == '\0'; }
+
+// The cycle ignores the results of the boundary and profile output, so their failures are told
+// from here, in the class that the memory message of the boundaries has.
+void tell_file_failure(const char* text, const std::string& detail) {
+    (void)msg_string(9, msg_trace_number, text, detail.c_str());
+}
+
+// The system's reason for a failed file call; 0 means that the library gave none.
+std::string reason_text(int err) {
+    return err != 0 ? std::generic_category().message(err) : std::string("unknown reason");
+}
+
+// fopen that tells a failure; the result is that of fopen.
+std::FILE* open_or_tell(const char* name, const char* mode, const char* text) {
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    std::FILE* f = std::fopen(name, mode);
+    if (f == nullptr) {
+        const int err = errno;
+        // The reason stands before the name because a long message is cut at its end.
+        tell_file_failure(text, reason_text(err) + ": " + name);
+    }
+    return f;
+}
+
+// Tells that the boundaries ran out of memory; -1 for the caller to return.
+int tell_no_boundary_memory() {
+    (void)msg_double(9, bnd_out_msg_memory, "* No memory for boundaries", 0.0);
+    return -1;
+}
 
 std::string fixed(double v, int decimals = 6) {
     char buf[num_fixed_size];
@@ -374,7 +405,7 @@
 int kvx_write_profile_curves(bicontact_curve* list1, bicontact_curve* list2, const char* name, double step,
                              double radius, int append) {
     if (empty_name(name)) return 0;
-    file_owner f{std::fopen(name, append != 0 ? "a+" : "w")};
+    file_owner f{open_or_tell(name, append != 0 ? "a+" : "w", "* Profile curves file not opened")};
     if (!f) return -1;
     // The header is written in append mode as well, so every call adds a header of its own.
     write_header(f.get());
@@ -405,16 +436,25 @@
     // empty name ends the earlier output.
     if (g_rest_state.bnd_out != nullptr) (void)bnd_out_close();
     if (empty_name(name)) return -1;
-    g_rest_state.bnd_out = std::fopen(name, "w");
+    g_rest_state.bnd_out = open_or_tell(name, "w", "* Boundary file not opened");
     return g_rest_state.bnd_out != nullptr ? 1 : -1;
 }
 
 int bnd_out_close() {
     if (g_rest_state.bnd_out == nullptr) return -1;
+    // A write that failed earlier shows in the error flag, while fclose may still succeed.
+    const bool write_failed = std::ferror(g_rest_state.bnd_out) != 0;
+    errno = 0;
     const int r = std::fclose(g_rest_state.bnd_out);
+    const int err = errno;
     // The stream is gone after fclose even when that reports an error, so the pointer is cleared
     // in both cases.
     g_rest_state.bnd_out = nullptr;
+    // An earlier failed write is only told; the result follows fclose alone.
+    if (r != 0)
+        tell_file_failure("* Boundary file not complete", reason_text(err));
+    else if (write_failed)
+        tell_file_failure("* Boundary file not complete", "an earlier write failed");
     return r == 0 ? 1 : -1;
 }
 
@@ -428,10 +468,7 @@
     // needs more.
     std::int32_t cap = curves != nullptr && curves->count > 0 ? curves->count + 1 : 16;
     plist_owner pl{plist_new(cap, 0)};
-    if (!pl) {
-        (void)msg_double(9, bnd_out_msg_memory, "* No memory for boundaries", 0.0);
-        return -1;
-    }
+    if (!pl) return tell_no_boundary_memory();
     int k = 1;
     // The number advances for curves without points too, so it matches the position in the chain,
     // and such a curve leaves its blocks empty.
@@ -440,14 +477,11 @@
         if (c->count > 0) {
             if (pl->capacity < c->count + 1) {
                 pl.reset(plist_new(c->count + 1, 0));
-                if (!pl) {
-                    (void)msg_double(9, bnd_out_msg_memory, "* No memory for boundaries", 0.0);
-                    return -1;
-                }
+                if (!pl) return tell_no_boundary_memory();
             }
-            if (outline_side(pl.get(), c, false) < 0) return -1;
+            if (outline_side(pl.get(), c, false) < 0) return tell_no_boundary_memory();
             write_live(file, pl.get());
-            if (outline_side(pl.get(), c, true) < 0) return -1;
+            if (outline_side(pl.get(), c, true) < 0) return tell_no_boundary_memory();
             write_live(file, pl.get());
             // The loop is closed with the curve's own first contact, taken from the curve and not
             // from the reduced and smoothed list.
